IPY_RoleItemManager::DeleteItem accepts any slot whose view is still live, even when that slot belongs to another player's packs. The view checks that the manager and the slot exist, but not that they go together, so a script that mixes up two players can have one player's manager delete the other player's item. DeleteItem should return false for a slot that is in none of this manager's packs, and leave the item where it is. Slots in the manager's own packs must keep working, including those past the usable count. None and stale views must still fail as they do now.

IPY_RoleItemManager::DeleteItem makes three checks before it forwards: the manager's m_Instance must be live, the argument must not be None, and other->GetInstance() must be non-null. After that it passes the slot straight to the world manager. All three checks are about existence. None of them relates the slot to the manager, so a slot from a second player's pack passes as easily as one from this manager's own packs.

Take two online players, A and B, and a script that holds A's manager view and the view of slot 0 in B's pack 1. Under the present lines m_Instance is live, other is not null and its slot is live, so A's RoleItemManager::DeleteItem receives B's slot. A slot's Clear is documented as running the manager's DeleteItem, which returns the item to the pool and empties the slot. B therefore probably loses the item through A's manager. Whether the world method has an ownership test of its own still has to be checked, but its declaration promises none, and the view is where script input is validated.

The missing question is whether this manager has this slot, and the declarations in RoleItem.h are enough to answer it. GetPackCount and GetPack give the packs, and GetMaxCount and GetAt give each pack's slots. I compare slot addresses across those packs. In the example, if A has two packs of four slots, the search makes eight comparisons, finds no match and DeleteItem returns false. B's slot is not touched, because nothing is forwarded.

A shorter way would be to read GetSlotPlaceType and GetSlotPlaceIndex from the slot and look up that single position. I prefer not to rely on it. RoleItem also declares SetItemPlaceType and SetItemPlaceIndex, and I would have to confirm that neither can change the place the slot reports for itself. If one can, a player's own slot would be refused after such a call. The address comparison does not depend on that, and its cost is one pass over one player's packs per deletion, which is small for a call that a script makes on a single item. Comparing player IDs is weaker still, because it says who the owner is and not whether the slot is in one of the manager's packs.

The bound of the inner loop matters. GetCount is the number of slots the player may use, while GetMaxCount is the number that exist. If a pack has four slots and two usable ones, slot 3 still belongs to the pack and could hold an item from before the count was lowered. Searching up to GetCount would refuse that slot, although it reaches the world manager today. Searching up to GetMaxCount finds it and forwards it as before.

For the refusal I return false and do not use IPY_CHECK. The existing guards throw when there is no object to work on, and that should stay so for None and for stale views. Here both objects are valid and only the combination is wrong, so the method's bool result can express it, and the script can carry on. The membership test has to come after both guards, because it dereferences the manager and needs a live slot to compare.

PutIn and Switch keep their behaviour. Both take a second slot too, but moving an item between two players' slots may be legitimate, for example in a trade, and nothing in RoleItem's declarations forbids it. The comment in PutIn does have to change, since it describes its check as the same as DeleteItem's, and that stops being true. The comment at the top of the file should also mention the additional condition, because it explains what these views guarantee to the world code.

A test should build two managers with items in their packs and pass a slot of the second to the first manager's view. It should expect false, with the item still in its slot. It should also delete an item from the manager's own usable slot and one from a slot at or past GetCount, and expect the same results as today. Finally, None and a view whose slot has expired should still raise the script error and not return false, which pins down the order of the checks.

@@ -2,9 +2,10 @@
  * Connects pack-related world objects (the pack manager, packs, slots, compensations and identify
  * lists) to their script views; each object's GetInterface hands out its view bound to itself and
  * its script target. Operations that take a second slot guard both views before forwarding, so the
- * world code receives two live slots or the call stops at a guard. IPY_SellItemList differs: it
- * owns its SellItemList by value and gives out its address, so the list lives exactly as long as
- * the script's object.
+ * world code receives two live slots or the call stops at a guard. The manager's DeleteItem also
+ * answers false, forwarding nothing, for a live slot that is in none of that manager's packs.
+ * IPY_SellItemList differs: it owns its SellItemList by value and gives out its address, so the
+ * list lives exactly as long as the script's object.
  */
 #include "GameLogic/Script/Views/Item/IPY_RoleItem.h"
 
@@ -15,6 +16,31 @@
 #include "GameLogic/Script/Binding/ScriptGuard.h"
 #include "GameLogic/ScriptBase/Constants/GameDefineConstants.h"
 #include "GameLogic/Script/Views/Item/IPY_SingleItem.h"
+
+namespace {
+
+// True when slot is one of the pack's slots. The search runs to GetMaxCount, not GetCount: a slot
+// past the usable count still belongs to the pack and may still hold an item.
+bool PackHasSlot(const RolePack& pack, const RoleItem* slot) {
+    for (int i = 0; i < pack.GetMaxCount(); ++i) {
+        if (pack.GetAt(i) == slot)
+            return true;
+    }
+    return false;
+}
+
+// True when slot is in one of the manager's packs. Slots are compared by address, so the answer
+// does not depend on the place a slot reports for itself.
+bool ManagerHasSlot(const RoleItemManager& manager, const RoleItem* slot) {
+    for (int type = 0; type < manager.GetPackCount(); ++type) {
+        const RolePack* pack = manager.GetPack(type);
+        if (pack != nullptr && PackHasSlot(*pack, slot))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IPY_RoleItemManager* RoleItemManager::GetInterface() {
     return m_Interface.Get<IPY_RoleItemManager>([this](IPY_RoleItemManager& v) { v.Bind(this, m_ScriptTarget); });
@@ -43,10 +69,15 @@
 bool IPY_RoleItemManager::DeleteItem(IPY_RoleItem* other) {
     IPY_GUARD("IPY_RoleItemManager::DeleteItem", m_Instance);
     // IPY_CHECK stops on a None argument; the second guard then stops when that view's slot is
-    // gone, so DeleteItem is only reached with both slots present.
+    // gone, so what follows has a live manager and a live slot.
     IPY_CHECK(other);
     IPY_GUARD("IPY_RoleItemManager::DeleteItem", other->GetInstance());
-    return m_Instance->DeleteItem(other->GetInstance());
+    // A live slot can still be in another player's packs. Such a slot is refused here, and its
+    // item stays where it is.
+    RoleItem* slot = other->GetInstance();
+    if (!ManagerHasSlot(*m_Instance.Get(), slot))
+        return false;
+    return m_Instance->DeleteItem(slot);
 }
 
 void IPY_RolePack::SetInstance(RolePack* handle, ScriptAnchor* anchor) { m_Instance.BindHandle(handle, anchor); }
@@ -57,8 +88,8 @@
 
 bool IPY_RoleItem::PutIn(IPY_RoleItem* other) {
     IPY_GUARD("IPY_RoleItem::PutIn", m_Instance);
-    // The same two-step check as DeleteItem: this slot first, then the other view, then the other
-    // slot.
+    // The same guards as DeleteItem: this slot first, then the other view, then the other slot.
+    // No membership check follows them here, so the slots may be in different players' packs.
     IPY_CHECK(other);
     IPY_GUARD("IPY_RoleItem::PutIn", other->GetInstance());
     return m_Instance->PutIn(other->GetInstance());
